When a clerk changes the number of an employee who is already registered as an individual, the individual's record stays behind under the old number and a second one is made under the new number, with today's date. If the employee is set to "안함" in the same save, the record of the old number survives, and whoever holds the newly typed number is deleted instead. The existing record should move to the new number when that number is free, keeping its date, and switching to "안함" should delete the record the employee was registered under.

RegisterCorpMember writes two tables that are tied together only by a number: KVCMEM holds the employee and KVM holds the individual. On a change, the present code looks in KVM for `entry.number`, which is the number just typed. It never looks at the number that the KVCMEM row still carries, so it cannot tell a renumbering from any other change. That is the cause of both faults.

Take an employee stored with number 12 and a registered choice, and let the clerk type 15 while no live row holds 15. Today the lookup for 15 fails, `held` is false, and writeIndividual is called with `appendNew` true. A new row appears under 15 with today's date in KVM07, and the row under 12 stays live, so the same person now stands in KVM twice. With the change, the row under 12 becomes the current record and is rewritten with number 15, and its KVM07 stays as it was.

Now take the same employee, with 15 typed and the choice set to "안함" in one save. Today the second branch calls `deleteIndividual` with 15. If nobody holds 15, nothing is deleted and the row under 12 remains. If somebody does hold 15, that unrelated individual is deleted. The second outcome is the worse one, because it destroys a record that the clerk never meant to touch. With the change, row 12 is deleted and row 15 is left alone.

The old number does not have to come from the caller. For a change, the KVCMEM data set stands on the employee's row, and writeMember runs last, so the row still holds the old number when the KVM part begins. The screen passes its loaded record, and the check reads that row again under its lock, so the number I read is the stored one and not an old copy. An extra field on the entry would only repeat what the table already says, and every caller would have to fill it in.

I read KVCMEM05 along with KVCMEM01. An employee stored as "안함" may still carry a number, and a KVM row under that number need not be this employee's. Moving it would take over somebody else's record. The helper therefore returns an empty string unless the stored choice counts as registered, and a switch from "안함" to registered with a different free number appends a row as it does now. The helper also aligns the stored number, because the KVM lookup compares right-aligned text.

For a new employee I do not read KVCMEM at all. Its current row then belongs to whichever employee the screen last stood on, and using that number would move or delete the wrong individual. The previous number is simply empty when `isNew` is set, so the duplicate refusal and the append both work as before.

I considered deleting the old row and appending a fresh one under the new number. That would avoid the duplicate, but it would lose the earlier KVM07 and whatever else the row holds that writeIndividual does not set. Rewriting the row in place keeps all of that. writeIndividual already sets KVM05 on an existing row, so it only needs the right current record and `appendNew` false.

The order of the two lookups matters. The new number is tried first, and the old one only when the new one is free. A failed seek leaves the data set on some other record, so the second seek has to be the last move before the write. Both run under the append lock that already covers the test and the append, so another PC that registers employees under the same lock cannot take 15 between my test and the move.

When a change names a number that a live row already holds, I keep today's behaviour: that row is overwritten and the row of the old number is left where it is. Refusing here would be tempting, but it has a cost. The KVM row is written before the KVCMEM row, so if the second write fails, the individual already stands under 15 while the employee still says 12. Saving again then finds 15 held and simply completes the work, whereas a refusal would block that second save for good.

The "안함" branch needs a new condition. At present it runs only when the typed number is not blank, so clearing the number while switching to "안함" leaves the individual in place. Now it runs whenever the choice is not registered, and it deletes by the previous number, or by the typed one when there is no previous number. If both are blank it does nothing. The fallback keeps today's result for a new "안함" employee with a number and for one already stored as "안함". A registered employee whose number is cleared still gets only the KVCMEM row written, and the comment on blank numbers has to say all this correctly.

The live-row test followed by a seek already stands in two places, and I need it a third time. I put it into a small helper beside `stripped`, together with the selection of the KVM05 order, so that no caller can seek on the wrong tag. The helper's comment states that a true result leaves the row current, since both the write and the delete depend on that. Both helpers are free functions in the anonymous namespace, so the class interface stays as it is.

One thing still has to be checked outside this function. Other tables probably refer to an individual by the KVM05 number, and entries kept under 12 would not follow the row to 15. They do not follow today either, because they stay with the leftover row, but after the move that row no longer exists under 12. If such entries matter for employees, they need a renumbering step of their own.

A test should register an employee under one number, set KVM07 to an earlier date, save a change to a free number, and then expect one live KVM row with the new number and the earlier date. A second test should put an unrelated individual under 15, switch employee 12 to "안함" with 15 typed, and expect that 12 is gone and 15 is still live. I would add the same switch with a blank number, and a change from a stored "안함" row, which must leave the individual under its old number untouched.

@@ -3,6 +3,10 @@
  * makes its checks first, then writes or deletes the KVM row, and writes the KVCMEM row last, so
  * each refusal comes before anything is written. Both data sets are moved or written through their
  * current record, which makes the order of seek and write matter.
+ *
+ * Only the number ties an individual to an employee. During a change the KVCMEM row still holds the
+ * number from before, until writeMember puts the new one over it. That is how a renumbered employee
+ * takes the KVM row along, and how one switched to "안함" loses the row it was registered under.
  */
 #include "side/CorpMember.h"
 
@@ -20,6 +24,23 @@
   s.remove(QLatin1Char(' '));
   if (dashes) s.remove(QLatin1Char('-'));
   return s;
+}
+
+// The number under which the employee of the current KVCMEM row is registered in KVM, aligned for a
+// seek. Empty when the row holds no number, or when its choice is "안함": a KVM row with that number
+// need not be this employee's then.
+QString registeredNumber(const xDataSet& kvcmem) {
+  const QString number = kvcmem.fieldText(QStringLiteral("KVCMEM01"));
+  if (xIsBlank(number)) return QString();
+  if (!xCorpMemberRegistered(kvcmem.fieldText(QStringLiteral("KVCMEM05")))) return QString();
+  return CorpMemberRegistry::AlignNumber(number);
+}
+
+// Goes to the live KVM row with this aligned number. True leaves that row current, ready to be
+// written or deleted; after false the current row is of no use to the caller.
+bool seekLive(xDataSet& kvm, const QString& number) {
+  kvm.setOrderByName(QStringLiteral("KVM05"));
+  return xLiveKeyExists(kvm, QStringLiteral("KVM05"), number) && kvm.seek(number);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 void CorpMemberRegistry::writeIndividual(const CorpMemberEntry& e, const CorpMemberCompany& c, bool appendNew) {
   xbase::Table& t = m_kvm.table();
   xLockedWrite(t, appendNew ? xWriteTo::NewRecord : xWriteTo::Current, [&] {
-    // Set on a new row only; an individual who already exists keeps the earlier date.
+    // Set on a new row only; an individual who already exists keeps the earlier date, also when the
+    // row moves to a new number.
     if (appendNew) m_kvm.setFieldText(QStringLiteral("KVM07"), xDateToStr(xToday()));
     m_kvm.setFieldText(QStringLiteral("KVM01"), e.name);
     m_kvm.setFieldText(QStringLiteral("KVM05"), e.number);
@@ -81,10 +103,9 @@
 }
 
 void CorpMemberRegistry::deleteIndividual(const QString& number) {
-  m_kvm.setOrderByName(QStringLiteral("KVM05"));
   // A number that no live row holds is passed over silently. The seek also selects the row that is
   // deleted below.
-  if (!xLiveKeyExists(m_kvm, QStringLiteral("KVM05"), number) || !m_kvm.seek(number)) return;
+  if (!seekLive(m_kvm, number)) return;
   xbase::Table& t = m_kvm.table();
   xLockedWrite(t, [&] { t.deleteRecord(); });
 }
@@ -110,8 +131,9 @@
     }
   const bool registered = xCorpMemberRegistered(e.choice);
   const bool blank = xIsBlank(e.number);
-  // Only a new registered employee needs a number. With a blank one in the other cases both KVM
-  // branches below are skipped and just the KVCMEM row is written.
+  // Only a new registered employee needs a number. When a change leaves a registered employee
+  // without one, just the KVCMEM row is written. A switch to "안함" needs none either: the individual
+  // is found by the number from before.
   if (isNew && registered && blank) return CorpMemberResult::BlankNumber;
   // The employee's row as the screen loaded it, live, before the
   // individual is touched; its lock stays for the row's write.
@@ -120,19 +142,28 @@
   // A copy, so that both tables get the aligned number while the caller's entry stays as typed.
   CorpMemberEntry entry = e;
   if (!blank) entry.number = AlignNumber(e.number);
+  // The number from before, read while the KVCMEM row still holds it. For a new employee the current
+  // row is some other employee's, whose individual must be left alone.
+  const QString previous = isNew ? QString() : registeredNumber(m_kvcmem);
   if (registered && !blank) {
-    m_kvm.setOrderByName(QStringLiteral("KVM05"));
     xAppendLock lock(m_kvm.table());
     // A live row with this number refuses a new employee, but for a change it is the row to
-    // overwrite, and the seek has made it current. When none is held, writeIndividual appends one.
-    const bool held = xLiveKeyExists(m_kvm, QStringLiteral("KVM05"), entry.number) && m_kvm.seek(entry.number);
+    // overwrite, and the seek has made it current.
+    const bool held = seekLive(m_kvm, entry.number);
     if (held && isNew) {
       lock.release();
       return CorpMemberResult::DuplicateNumber;
     }
-    writeIndividual(entry, c, !held);
-  } else if (!blank) {
-    deleteIndividual(entry.number);
+    // The new number is free: a renumbered employee's row is made current, and writeIndividual
+    // gives it the new number. The append lock keeps that number free until then. When there is no
+    // such row either, writeIndividual appends one.
+    const bool moved = !held && !previous.isEmpty() && previous != entry.number && seekLive(m_kvm, previous);
+    writeIndividual(entry, c, !held && !moved);
+  } else if (!registered) {
+    // The individual to delete is the one the employee was registered as. The typed number may
+    // already be another one, and counts only when the row names none.
+    const QString gone = previous.isEmpty() ? entry.number : previous;
+    if (!xIsBlank(gone)) deleteIndividual(gone);
   }
   writeMember(entry, c, isNew);
   return CorpMemberResult::Saved;
